Setting a limit to the value it already has, for example the same number space, gives a copied exercise configuration its own full generator setup, although nothing about it changed. Resetting limits that are already at their defaults and synchronizing slots that already agree do the same. This wastes the cheap copies, and it can invalidate a reference obtained from a const accessor although the configuration still holds the same settings. Calls to the limit setters, `synchronizeConfigs` and `resetConfiguration` that leave all values as they were should keep the setup shared. Resulting values must stay exactly as today.

The configuration keeps its limits in a generator setup that copies share until one of them writes. The comment at the top says that writes pass through `setupToChange`, which detaches a private copy if anyone else holds the setup. The limit setters ask for changeable limits straight away, without looking at what is stored. Sharing therefore ends when a setter is called, not when a value changes.

Take a configuration whose range is 1 to 20 in all four slots, and a copy that shares its setup. Calling `setNumberSpace(20)` on the copy runs `activeLimitsToChange().minMaxRange.max = numberSpace`, so the setup is cloned and 20 is written over 20. With the new lines the comparison finds 20 already there, `synchronizeConfigs` finds the slots in agreement, and both objects still hold the same setup. With `setNumberSpace(100)` the comparison fails, so the copy detaches and gets 100 in all slots, just as it does today.

Cost is only half of the argument. The class documents that a reference from a const accessor stays valid until the configuration next changes. A caller who holds `activeConfigConst()` and then sets the same number space would reasonably consider the configuration unchanged. Yet the detach can leave that reference pointing into a setup that belongs to the other holders, or that no longer exists once they let go.

Comparing inside the setters is not enough, because `synchronizeConfigs` itself starts with `setupToChange()`. Every setter that calls it would still detach there. So `synchronizeConfigs` has to decide for itself whether there is anything to carry. It now returns early when every slot agrees with the active one in all limits except the formulas.

That also settles when a setter may skip the synchronization, which is never. The active slot can already hold the requested value while another slot lags behind. `setMinMarginToOverrun` writes only the active slot, for example, so a margin of 12 is stored there as 8 while the other slots keep what they had. A later `setNumberSpace(20)` on a number space of 20 must still carry that 8 over. Each setter that synchronizes today therefore keeps its call, and only its own write becomes conditional.

I considered moving the check into `activeLimitsToChange`, since the setters meet there. It hands out a reference before the caller has written anything, so it has no value to compare. Comparing the whole setup after the write would be too late, because the clone exists by then. The check belongs where both the old and the new value are known.

To compare slots I list the fields in `agreeExceptFormulas`: both ends of the range, the three overrun states, the node minimums and the margins. The alternative is to merge into a temporary `LimitConfig` and compare the result, which would pick up new fields without further care but builds several temporary objects on each call. I prefer the direct comparison, with a comment saying that it has to follow `mergeAllExceptFormulasFrom`. If a field were missing there, a difference in that field alone would not be carried.

The two maps need care, because the getters answer 0 for a missing entry. If the minimums are 1 for nodes 0 to 2 and someone calls `setMinimumValueOfNode(3, 0)`, the getter already returns 0, but today the call creates an entry that is also written to the document. A check through the getter would drop that entry. `holdsEntry` therefore asks whether the entry exists with that value. The same check serves the margins, after clamping, so passing 12 where 8 is stored counts as unchanged.

`setZeroValuesAllowed` has no single field to compare. Disallowing zero raises only those minimums that are not positive, and that rule belongs to `LimitConfig`. I do not want to repeat it here, so the setter applies it to a copy of the active limits and compares the minimums. Comparing `areZeroValuesValid()` with the argument would be wrong, because that answer depends on node 0 alone, and nodes 1 and 2 may still need to change.

For `setOverrunState` the levels 10, 100 and 1000 have a status, while any other level reads as Random and is ignored when set. Without a separate test, setting such a level to `OnlyWithOverrun` would look like a change and detach for nothing. The setter now checks `kLevels` first and then compares the status. An unknown level is still followed by the synchronization, as it is today.

The formula setters compare the stored string with the new one after their existing guards. `setLimitingFormulaForSpecificArOp` still does not synchronize, since a formula belongs to one operation. `clearMinimumValuesForAllNodes` and `clearAllMinMarginsToOverrun` write only if their map has entries.

`resetConfiguration` needs more than a guard. Today it wipes all slots in the setup and, if an overrun is required, sets Ten to `OnlyWithOverrun` again. A configuration that already consists of the defaults plus that one demand would change and change back, so testing slot by slot in place would still detach. I work out the final slots in a local array first and assign them only if they differ from the stored ones, formulas included.

In that local array the requirement can be decided without asking the stored setup. Default limits have Random at every level, so if an overrun is required and the exercise adds or subtracts, the demand is missing and has to be put back. That is the same case in which the present code repairs it. The repair also carries the active number space into the other slots, while a reset without a repair leaves each slot its own largest number. `carryToOtherSlots` keeps both outcomes as they are, and `synchronizeConfigs` uses it too. The assignment still writes into the existing slot objects, so a lent reference to a slot stays valid.

Tests should compare the address of the const `genSetup()` of a configuration and its copy after each such call, and expect them to be equal when nothing changes. They should also show that a real change separates the two and leaves the source untouched. I would pin the awkward cases as well: a minimum of 0 for a node without an entry, an unchanged number space with a margin still waiting to be carried, and a repeated reset with a required overrun. Other setters of the class probably still detach unconditionally, and whether they deserve the same care has to be checked separately.

@@ -4,8 +4,9 @@
  * setupToChange, which first detaches a private copy if anyone else holds it. Limits are stored in
  * one slot per basic operation, and the first active operation picks the slot that getters read.
  * Setters for number range, zero values, overrun and node minimums write that slot, then call
- * synchronizeConfigs to carry the values to the others. Handing out a changeable reference ends
- * sharing for that configuration, so later copies are deep.
+ * synchronizeConfigs to carry the values to the others. Limits that already hold the given values
+ * are not written, so such a call leaves a shared setup shared. Handing out a changeable reference
+ * ends sharing for that configuration, so later copies are deep.
  */
 #include <Drillforge/GraphBased/GraphBasedExerciseConfig.h>
 
@@ -63,6 +64,37 @@
 {
     return std::any_of(limits.limitingFormulas.begin(), limits.limitingFormulas.end(),
                        [](const std::string& formula) { return !formula.empty(); });
+}
+
+using LimitSlots = decltype(generator::GraphBasedGeneratorTypes::GeneratorSetup::limitConfigForArOps);
+
+// Whether two slots agree in all that synchronizing carries over. Each field that
+// mergeAllExceptFormulasFrom takes has to be compared here too, otherwise a difference in that
+// field alone would not be carried.
+bool agreeExceptFormulas(const generator::GraphBasedGeneratorTypes::LimitConfig& a,
+                         const generator::GraphBasedGeneratorTypes::LimitConfig& b)
+{
+    return a.minMaxRange.min == b.minMaxRange.min && a.minMaxRange.max == b.minMaxRange.max &&
+           a.tenOverrunState == b.tenOverrunState && a.hundredOverrunState == b.hundredOverrunState &&
+           a.thousandOverrunState == b.thousandOverrunState && a.minimumValuesOfNodes == b.minimumValuesOfNodes &&
+           a.minMarginToOverrun == b.minMarginToOverrun;
+}
+
+// Copies the limits of the source slot into the others, formulas excepted.
+void carryToOtherSlots(LimitSlots& slots, std::size_t source)
+{
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (slot != source)
+            slots[slot].mergeAllExceptFormulasFrom(slots[source]);
+}
+
+// Whether the map stores the value under the key. The getters read a missing entry as 0, but here
+// it does not count as one, because writing 0 creates the entry.
+template <class Entries>
+bool holdsEntry(const Entries& entries, const typename Entries::key_type& key, int value)
+{
+    const auto entry = entries.find(key);
+    return entry != entries.end() && entry->second == value;
 }
 
 // The levels numOverrunLimitationsSet counts; its thresholds lie above those of the levels a number
@@ -254,11 +286,13 @@
     return activeConfigConst().minMaxRange.max;
 }
 
-// Writes the active slot and then synchronizes, so the number space stays the same when another
-// operation becomes the active one.
+// Writes the active slot if the value is new and synchronizes in any case, so the number space
+// stays the same when another operation becomes the active one. The other slots may lag behind
+// even if the active one already holds the value.
 void GraphBasedExerciseConfig::setNumberSpace(int numberSpace)
 {
-    activeLimitsToChange().minMaxRange.max = numberSpace;
+    if (activeConfigConst().minMaxRange.max != numberSpace)
+        activeLimitsToChange().minMaxRange.max = numberSpace;
     synchronizeConfigs();
 }
 
@@ -269,7 +303,8 @@
 
 void GraphBasedExerciseConfig::setMinimumNumberSpace(int numberSpace)
 {
-    activeLimitsToChange().minMaxRange.min = numberSpace;
+    if (activeConfigConst().minMaxRange.min != numberSpace)
+        activeLimitsToChange().minMaxRange.min = numberSpace;
     synchronizeConfigs();
 }
 
@@ -280,13 +315,15 @@
 
 void GraphBasedExerciseConfig::setMinimumValueOfNode(int node, int value)
 {
-    activeLimitsToChange().setMinimumValueOfNode(node, value);
+    if (!holdsEntry(activeConfigConst().minimumValuesOfNodes, node, value))
+        activeLimitsToChange().setMinimumValueOfNode(node, value);
     synchronizeConfigs();
 }
 
 void GraphBasedExerciseConfig::clearMinimumValuesForAllNodes()
 {
-    activeLimitsToChange().minimumValuesOfNodes.clear();
+    if (!activeConfigConst().minimumValuesOfNodes.empty())
+        activeLimitsToChange().minimumValuesOfNodes.clear();
     synchronizeConfigs();
 }
 
@@ -297,7 +334,11 @@
 
 void GraphBasedExerciseConfig::setZeroValuesAllowed(bool allowed)
 {
-    activeLimitsToChange().setZeroValuesValid(allowed);
+    // Which minimums this alters is up to LimitConfig, so it is tried on a copy first.
+    LimitConfig wanted = activeConfigConst();
+    wanted.setZeroValuesValid(allowed);
+    if (wanted.minimumValuesOfNodes != activeConfigConst().minimumValuesOfNodes)
+        activeLimitsToChange().setZeroValuesValid(allowed);
     synchronizeConfigs();
 }
 
@@ -308,7 +349,10 @@
 
 void GraphBasedExerciseConfig::setOverrunState(DecadicOverrunLevel level, DecadicOverrunStatus status)
 {
-    activeLimitsToChange().setOverrunAtLevel(level, status);
+    // Any other level has no status to store, so only the synchronizing is left to do for it.
+    const bool hasStatus = std::find(kLevels.begin(), kLevels.end(), level) != kLevels.end();
+    if (hasStatus && overrunState(level) != status)
+        activeLimitsToChange().setOverrunAtLevel(level, status);
     synchronizeConfigs();
 }
 
@@ -350,12 +394,15 @@
 void GraphBasedExerciseConfig::setMinMarginToOverrun(DecadicOverrunLevel level, int margin)
 {
     // Margins are kept within 0 to 8: 12 is stored as 8 and -3 as 0.
-    activeLimitsToChange().minMarginToOverrun[level] = std::clamp(margin, 0, kLargestMargin);
+    const int clamped = std::clamp(margin, 0, kLargestMargin);
+    if (!holdsEntry(activeConfigConst().minMarginToOverrun, level, clamped))
+        activeLimitsToChange().minMarginToOverrun[level] = clamped;
 }
 
 void GraphBasedExerciseConfig::clearAllMinMarginsToOverrun()
 {
-    activeLimitsToChange().minMarginToOverrun.clear();
+    if (!activeConfigConst().minMarginToOverrun.empty())
+        activeLimitsToChange().minMarginToOverrun.clear();
 }
 
 std::string GraphBasedExerciseConfig::limitingFormula(int node) const
@@ -371,7 +418,8 @@
 {
     if (!isTermNode(node))
         return;
-    activeLimitsToChange().limitingFormulas[static_cast<std::size_t>(node)] = formula;
+    if (limitingFormula(node) != formula)
+        activeLimitsToChange().limitingFormulas[static_cast<std::size_t>(node)] = formula;
     synchronizeConfigs();
 }
 
@@ -391,7 +439,8 @@
         return;
     // No synchronizing is needed, because formulas belong to a single operation and are left out
     // of the merge.
-    limitsToChange(operation).limitingFormulas[static_cast<std::size_t>(node)] = formula;
+    if (limitingFormulaForSpecificArOp(operation, node) != formula)
+        limitsToChange(operation).limitingFormulas[static_cast<std::size_t>(node)] = formula;
 }
 
 // Checks only the slots of active operations, so a formula left behind in the slot of a deselected
@@ -414,27 +463,40 @@
 void GraphBasedExerciseConfig::synchronizeConfigs()
 {
     const std::size_t source = slotOf(activeArithmeticOperation());
-    auto& slots = setupToChange().limitConfigForArOps;
-    const LimitConfig active = slots[source];
-    for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        if (slot != source)
-            slots[slot].mergeAllExceptFormulasFrom(active);
+    const LimitSlots& held = m_genSetup->limitConfigForArOps;
+    // Slots that agree already need no write, and a shared setup stays shared.
+    if (std::all_of(held.begin(), held.end(),
+                    [&](const LimitConfig& limits) { return agreeExceptFormulas(limits, held[source]); }))
+        return;
+    carryToOtherSlots(setupToChange().limitConfigForArOps, source);
 }
 
 // Returns each slot to its defaults, formulas and lower bound included, but keeps its largest
 // number. The active operations stay as they are. Since this also wipes overrun settings, a
-// required overrun is put back afterwards.
+// required overrun is put back afterwards, which carries the active limits to the other slots.
 void GraphBasedExerciseConfig::resetConfiguration()
 {
-    for (LimitConfig& limits : setupToChange().limitConfigForArOps) {
+    // The outcome is worked out aside, because wiping the overrun in the setup itself and putting
+    // it back would detach a shared setup even if it ends up as it was.
+    LimitSlots wanted = m_genSetup->limitConfigForArOps;
+    for (LimitConfig& limits : wanted) {
         const int numberSpace = limits.minMaxRange.max;
         limits = LimitConfig();
         limits.minMaxRange.max = numberSpace;
     }
-    if (!isOverrunRequirementFulfilled()) {
-        activeLimitsToChange().setOverrunAtLevel(DecadicOverrunLevel::Ten, DecadicOverrunStatus::OnlyWithOverrun);
-        synchronizeConfigs();
+    // Default limits are Random at every level, so a required overrun is always missing here.
+    if (m_overrunRequired && isAddSubExercise()) {
+        const std::size_t source = slotOf(activeArithmeticOperation());
+        wanted[source].setOverrunAtLevel(DecadicOverrunLevel::Ten, DecadicOverrunStatus::OnlyWithOverrun);
+        carryToOtherSlots(wanted, source);
     }
+    const LimitSlots& held = m_genSetup->limitConfigForArOps;
+    const bool unchanged =
+        std::equal(wanted.begin(), wanted.end(), held.begin(), [](const LimitConfig& a, const LimitConfig& b) {
+            return agreeExceptFormulas(a, b) && a.limitingFormulas == b.limitingFormulas;
+        });
+    if (!unchanged)
+        setupToChange().limitConfigForArOps = wanted;
 }
 
 // Exercises without the requirement, or with multiplication or division, pass at once. Otherwise
